The sleeping scene's particle source repeats itself where a slip would be easy to miss. The names of the Z and note textures are typed once where the images are made and again where the particle lists ask for them, with only a comment to keep them in step. The Z outline is written out twice in its drawer, and the three particle lists open with the same run of assignments. Please remove this duplication so that a rename or a shape tweak happens in one place. The generated images and particle lists must stay exactly as they are.

The weakness I care about most is the link between the texture recipes and the emitters. The recipe table has rows for "Particle_Z.png" and "Particle_Note.png", and sleepSymbols() and music() type the same two strings again into e.texture. The comment above the table admits that renaming one side alone breaks the link. The compiler cannot help, because both sides are plain strings and a mismatch is still valid code.

The second repetition is in zTexture. It lays four points, strokes them with kRim at s * 0.2, then lays the same four points again and strokes them in white at s * 0.12. The second pass is needed because strokePath consumes the current path, as its header says. Writing the coordinates twice is not needed, though. If someone moves a corner in one copy and forgets the other, the white body no longer sits centred in its rim.

The third is the opening of the emitters. sleepSymbols(), dust() and music() each declare an Emitter and then assign file, texture, reason, maxParticles and duration in that order. Those five fields say which list this is and how much it emits, and the scene-specific tuning comes after them. Two of the three also write a bare -1 for duration, which ParticleList.h defines as forever but which explains nothing at the point of use.

For the names I use two constants, kZTexture and kNoteTexture, which the table rows and the emitters both read. I make them constexpr const char* rather than std::string on purpose. Both textures and lists are namespace-scope objects built during static initialisation, and character pointers fixed at compile time are ready before any of that runs. Recipe::file and Emitter::texture are std::string members, so they convert from the pointer just as they convert from a literal today. Another option is to have the emitters look the name up in the textures table, but that would tie them to row positions and to initialisation order for no gain.

For the Z, a small zPath(cr, s) builds the path and zTexture calls it before each stroke. I considered stroking once with cairo_stroke_preserve so that the path survives, but that would bypass strokePath, which applies the round caps and joins. Calling a path builder twice keeps the shared stroke helper in charge, and it matches the way Shapes.h separates building a path from stroking it.

For the emitters, makeEmitter takes the file, texture, particle limit, duration and reason, and returns an Emitter with the other fields at their defaults. I stop at those five. Life, angle, speed and the sizes are also set in all three functions, but they are the numbers people tune, and a long row of positional doubles would be harder to read than named assignments. The reason goes last, as it does in a Recipe row. A kForever constant holds the -1, so the two endless calls read as endless.

Take the Z at its 64-pixel size. Now m is 12.8, and both copies of the path run through (12.8, 12.8), (51.2, 12.8), (12.8, 51.2) and (51.2, 51.2). With zPath, s is still 64 and m is computed by the same expression, so both calls give those same four points in the same order. The stroke widths stay at 12.8 and about 7.7, and the rim still goes down before the white. The drawing calls that reach cairo are therefore the same.

For an emitter, sleepSymbols() currently ends its opening block with the file "sleeping_node.plist", the texture "Particle_Z.png", 8 particles and a duration of -1. The call with kZTexture, 8 and kForever yields the same values. music() keeps 12 particles and 13.5 seconds. If the Z file is renamed in the table row alone today, e.texture still holds "Particle_Z.png" and points at an image that this table no longer makes. Afterwards, changing kZTexture moves both sides together.

Some comments have to follow the code. The warning about matching strings stops being true, so the constants get a comment saying who reads them, and the table keeps only the remark that dust() uses the shared Particle_Dot.png. That name stays a literal, since it is used once here and belongs to a shared texture. In music() the remark about the finite duration moves above the makeEmitter call, which is where the 12 and the 13.5 now sit, and the life of 2.0 it also mentions comes directly after.

A test should pin the output rather than the helpers. Canvas and toPlist are both documented as deterministic, so the PNG bytes of the two textures and the plist text of the three emitters can be compared before and after, and they should be identical. A useful lasting check is that the texture named by the Z and note emitters also appears as a file in the "Sleeping particle textures" table. The reason strings deserve a comparison too, because they probably do not appear in the plist and a typing slip there could go unnoticed.

@@ -12,20 +12,27 @@
 // under any bright particle colour.
 const Rgba kRim = hex(0xC9BEE0);
 
-void zTexture(Canvas& c, const Params&) {
-  cairo_t* cr = c.cr();
-  double s = c.width(), m = s * 0.2;
+// File names of the two textures made here, read by both the recipe table and the emitters.
+constexpr const char* kZTexture = "Particle_Z.png";
+constexpr const char* kNoteTexture = "Particle_Note.png";
+
+// The centre line of a Z in a square image of side s.
+void zPath(cairo_t* cr, double s) {
+  double m = s * 0.2;
   cairo_move_to(cr, m, m);
   cairo_line_to(cr, s - m, m);
   cairo_line_to(cr, m, s - m);
   cairo_line_to(cr, s - m, s - m);
+}
+
+void zTexture(Canvas& c, const Params&) {
+  cairo_t* cr = c.cr();
+  double s = c.width();
   // The wide rim stroke goes down first and the same path is laid again for a narrower white one
   // on top. At 64 px the widths are 12.8 and 7.7, which leaves about 2.6 px of rim on each side.
+  zPath(cr, s);
   strokePath(cr, kRim, s * 0.2);
-  cairo_move_to(cr, m, m);
-  cairo_line_to(cr, s - m, m);
-  cairo_line_to(cr, m, s - m);
-  cairo_line_to(cr, s - m, s - m);
+  zPath(cr, s);
   strokePath(cr, pal::White, s * 0.12);
 }
 
@@ -45,24 +52,34 @@
   strokePath(cr, pal::White, s * 0.08);
 }
 
-// These file names must match the texture strings in sleepSymbols() and music(); renaming one side
-// alone breaks the link. dust() uses the shared Particle_Dot.png instead.
+// dust() has no row here: it uses the shared Particle_Dot.png.
 const RecipeTable textures("Sleeping particle textures",
                            {
-                               {"Particle_Z.png", 64, 64, zTexture, Params().shownAt(1),
+                               {kZTexture, 64, 64, zTexture, Params().shownAt(1),
                                 "sleep symbol; tinted by the particle colour"},
-                               {"Particle_Note.png", 64, 64, noteTexture, Params().shownAt(1),
+                               {kNoteTexture, 64, 64, noteTexture, Params().shownAt(1),
                                 "music note; tinted by the particle colour"},
                            });
 
+// The duration of an emitter that runs until the game removes it.
+constexpr double kForever = -1;
+
+// An emitter with its motion, sizes and colours still at their defaults, for the caller to set.
+Emitter makeEmitter(const char* file, const char* texture, int maxParticles, double duration,
+                    const char* reason) {
+  Emitter e;
+  e.file = file;
+  e.texture = texture;
+  e.reason = reason;
+  e.maxParticles = maxParticles;
+  e.duration = duration;
+  return e;
+}
+
 Emitter sleepSymbols() {
-  Emitter e;
-  e.file = "sleeping_node.plist";
-  e.texture = "Particle_Z.png";
-  e.reason =
-      "Z's drifting up and right from the sleeping kitten's head at (310, 760), for as long as it sleeps";
-  e.maxParticles = 8;
-  e.duration = -1;
+  Emitter e = makeEmitter(
+      "sleeping_node.plist", kZTexture, 8, kForever,
+      "Z's drifting up and right from the sleeping kitten's head at (310, 760), for as long as it sleeps");
   e.life = 2.4;
   e.lifeVar = 0.4;
   e.angle = 70;
@@ -84,13 +101,9 @@
 }
 
 Emitter dust() {
-  Emitter e;
-  e.file = "DIG_DUST_Particle.plist";
-  e.texture = "Particle_Dot.png";
-  e.reason =
-      "soap-and-dust puffs under the cleaner's pad while it mops; child of the held cleaner, scale (2, 1)";
-  e.maxParticles = 30;
-  e.duration = -1;
+  Emitter e = makeEmitter(
+      "DIG_DUST_Particle.plist", "Particle_Dot.png", 30, kForever,
+      "soap-and-dust puffs under the cleaner's pad while it mops; child of the held cleaner, scale (2, 1)");
   e.life = 0.6;
   e.lifeVar = 0.2;
   e.angle = 90;
@@ -110,14 +123,10 @@
 }
 
 Emitter music() {
-  Emitter e;
-  e.file = "BBV_music_node.plist";
-  e.texture = "Particle_Note.png";
-  e.reason = "notes rising from the radio's speaker at (215, 993) while the song plays";
-  e.maxParticles = 12;
   // Finite, unlike the two endless emitters above: 12 / 2.0 s = 6 notes a second makes about 81.
   // The last ones live on for up to 2.4 s after emission stops.
-  e.duration = 13.5;
+  Emitter e = makeEmitter("BBV_music_node.plist", kNoteTexture, 12, 13.5,
+                          "notes rising from the radio's speaker at (215, 993) while the song plays");
   e.life = 2.0;
   e.lifeVar = 0.4;
   e.angle = 80;
